Publishing a plan loses information about what went wrong. If the opener throws a standard exception, its text is discarded. If it throws anything else, the exception escapes, although the workbook is already written and the generate calls promise never to throw. When the plan lands in the temporary folder, the technical error should reliably say why the plans folder refused it. An out-of-range plan should be refused before any printout work. Please rework the publishing path so that refusing, writing and opening are separate steps and these failures reach the result. Notices, file names and folders must stay as they are.

At the moment publish does everything after the layout and the printout description: it refuses out-of-range amounts, adds the even-split notice, builds the file name, chooses the folder, makes two write attempts, cleans up, calls the opener and adds the closing notice. The steps share one GenerationResult, and result.error serves as the output of several calls in turn. That sharing, together with a narrow catch around the opener, is why failure information gets lost.

The most serious case is the opener. The call open(result.filePath) sits in a try block whose only handler takes const std::exception&. If the opener throws something that does not derive from std::exception, nothing in publish or generate stops it. By then the file exists and result.written is true, but the caller never receives the result, so the screen cannot say where the plan went. The generate functions are documented as never throwing, so this breaks a stated promise.

The handler that does exist also drops something useful. It sets result.opened to false and ignores the exception, so what() is gone. The user still gets the openFailed notice, which is right, but error is meant to hold the technical reason of a failure, and here a reason was available and went unused.

The fallback to the temporary folder has a quieter weakness. The first failure is saved in whyNotKept, then outputFolder and the second writeNewWorkbook both receive &result.error. The saved reason is put back only when both attempts fail. When the second attempt succeeds, error contains whatever those calls leave in it. Their contract describes the reason they give on failure and says nothing about success. The first reason probably survives today, but the code here does not guarantee it.

Finally, generate works out the time and calls describePrintout before publish looks at outcome.outOfRange. For a refused plan that work is thrown away. It is harmless, because describePrintout takes a const PlanState& and the sheet is discarded, but the refusal belongs right after the layout reports it. The validity of at is also checked twice, once in generate and again while publish builds the name, although generate already passes a resolved moment.

I want generate to read as the sequence of steps: lay out, refuse if necessary, describe, write, open. placeWorkbook writes the file and records its location or the failure, and openWorkbook deals with the opener and the closing notice. Both fill in the same GenerationResult, so the notices keep the order in which they arise. workbookName takes the moment that generate has resolved, which lets the second validity check go.

I considered only widening the catch and leaving the rest of publish alone. That would stop the escape, but result.error would still be reused across attempts, and adding the opener's reason would make that reuse harder to follow. I also considered one handler around the whole of generate. It would be worse for this failure, because it would have to rebuild a result whose file path and written flag were already known. Catching at the opener call keeps both.

For the reasons I use one small helper, addReason, which puts "; " between an existing text and the next one. The second write attempt gets its own scratchError, so result.error keeps the first failure without a saved copy. If both attempts fail, addReason appends scratchError, which gives the same joined form as the present expression with whyNotKept. If the temporary folder takes the file, scratchError is simply not used.

Take an opener that throws std::runtime_error("no handler") after a normal write. Today written is true, opened is false, the notice is openFailed, and error is probably empty, since the write succeeded. Afterwards the flags and the notice are identical and error is "the opener threw: no handler". If the same opener throws the integer 5, today the exception leaves generate and there is no result at all. Afterwards the caller gets the same flags and notice, with error set to "the opener threw an unknown exception".

Now suppose that the plans folder cannot be created and the temporary folder takes the file. The first attempt puts "cannot create the folder" into error. Under the new code that text stays there whatever the second attempt does with its own error variable. If the opener then throws "no handler", error becomes "cannot create the folder; the opener threw: no handler", which lists both failures in the order they happened. The notices are savedInTemporaryFolder followed by openFailed, as they are now.

An opener that returns false, or an empty one, remains a failed opening and adds nothing to error, because neither supplies a reason. I do not want to invent a text for them. In the throwing cases opened needs no explicit assignment: the exception prevents the assignment from completing, and the member starts as false. When no file could be written, written stays false and generate skips openWorkbook, which matches the early return that publish makes today.

The cleanup of the scratch folder needs to stay exactly as it is. It runs only after both attempts fail, it spares a folder named planium, and rmdir removes only an empty folder. I therefore leave that block where it is inside the fallback and change only how the error is combined and what the function returns. The folder choice moves up into generate, with the same rule: an empty request means plansFolder().

The screens call the two generate functions with an opener and otherwise take the default arguments, so the public signatures must not move. The existing tests compare the notices exactly, which is a further reason to leave every Russian text and its order alone. What a caller can notice is limited to the fuller error and to receiving a result where an exception used to come out. Several comments name publish as the place where things happen, and those have to name the new steps instead.

Tests should pin the opener cases first: one that throws a standard exception and one that throws an integer. Both should expect a written file, opened false, the single openFailed notice and the matching error. A third should make the plans folder impossible to create, let the temporary folder succeed, and check that error still says "cannot create the folder". The both-fail case should confirm the "; " separator and the writeFailed notice. For an out-of-range plan the outOfRange notice and an untouched target folder are enough, since skipping the printout description has no outward effect.

@@ -1,11 +1,11 @@
 /*
  * Turns a laid-out plan into a workbook file and into the notices a screen shows about it. Each
- * generate call lays the sheet out into a SheetModel with the given plan writer, adds the print
- * header and footer, and passes sheet and outcome to publish. Publish refuses out-of-range
- * amounts, writes the file into the plans folder or else the private temporary folder, and then
- * asks the opener to open it. Every outcome ends up in one GenerationResult: flags for written,
- * opened and temporary placement, Russian notices in the order they arose, and a technical error
- * string.
+ * generate call lays the sheet out into a SheetModel with the given plan writer and refuses
+ * out-of-range amounts right there. Otherwise it adds the print header and footer, lets
+ * placeWorkbook write the file into the plans folder or else the private temporary folder, and
+ * lets openWorkbook ask the opener to open it. Every outcome ends up in one GenerationResult:
+ * flags for written, opened and temporary placement, Russian notices in the order they arose, and
+ * the technical reasons known for what failed, also in that order.
  */
 #include "workbook/plan_generator.h"
 
@@ -24,7 +24,7 @@
 
 namespace notices {
 
-// publish adds this only when the layout reports an even split, which happens when the year's need
+// generate adds this only when the layout reports an even split, which happens when the year's need
 // for the subsidy is about zero.
 QString evenSubsidySplit() {
     return QStringLiteral("Выплаты за год полностью покрываются платными услугами и бюджетными инвестициями, "
@@ -72,8 +72,8 @@
 
 } // namespace notices
 
-// Both write attempts in publish use this, so a file in the plans folder and one in the temporary
-// folder look the same; two repeated rows match the two header rows the layout writes.
+// Both write attempts in placeWorkbook use this, so a file in the plans folder and one in the
+// temporary folder look the same; two repeated rows match the two header rows the layout writes.
 workbook::Presentation planPresentation() {
     workbook::Presentation presentation;
     presentation.sheetName = QStringLiteral("Лист1");
@@ -86,24 +86,24 @@
 
 namespace {
 
-// Writes the finished sheet into a new file and hands it to the opener.
-GenerationResult publish(const SheetModel& sheet, const plan::LayoutOutcome& outcome, const QString& kind,
-                         const PlanOpener& open, const QString& requestedFolder, const QDateTime& at) {
-    // The refusal comes before any folder is made or any file is named, so an out-of-range plan
-    // leaves nothing on disk and written stays false.
-    if (outcome.outOfRange)
-        return refusedOutOfRange();
-    GenerationResult result;
-    if (outcome.evenSplit)
-        result.notices << notices::evenSubsidySplit();
-
-    // Named for what it is and when.
-    const QString name = QStringLiteral("ПФХД %1 %2")
-                             .arg(kind, (at.isValid() ? at : QDateTime::currentDateTime())
-                                            .toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-
+// Adds a technical reason after those already in error, e.g. "cannot create the folder; " followed
+// by the next reason.
+void addReason(QString& error, const QString& reason) {
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += reason;
+}
+
+// The name of a new workbook without its extension: what it is and when it was made.
+QString workbookName(const QString& kind, const QDateTime& when) {
+    return QStringLiteral("ПФХД %1 %2").arg(kind, when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Writes the finished sheet into a new file in the folder, or else in the temporary folder, and
+// records in result where it is. When neither takes it, written stays false and error says why.
+void placeWorkbook(const SheetModel& sheet, const QString& folder, const QString& name,
+                   GenerationResult& result) {
     // Written once, straight where people keep documents.
-    const QString folder = requestedFolder.isEmpty() ? plansFolder() : requestedFolder;
     // mkpath also succeeds when the folder already exists; a folder that cannot be made skips the
     // write and leaves filePath empty, so the fallback below runs.
     if (QDir().mkpath(folder))
@@ -112,14 +112,13 @@
         result.error = QStringLiteral("cannot create the folder");
     if (result.filePath.isEmpty()) {
         // Or else into the program's private temporary folder, and the notice says so.
-        const QString whyNotKept = result.error;
-        // whyNotKept keeps the first failure because outputFolder and the second write reuse
-        // result.error; when both fail, the reasons are joined, e.g. "cannot create the folder; "
-        // followed by the second reason.
-        const QString scratchFolder = workbook::outputFolder(&result.error);
+        // This attempt reports into scratchError, so result.error keeps saying why the plans folder
+        // could not take the file, even when the temporary folder then does.
+        QString scratchError;
+        const QString scratchFolder = workbook::outputFolder(&scratchError);
         if (!scratchFolder.isEmpty())
             result.filePath =
-                workbook::writeNewWorkbook(sheet, scratchFolder, name, planPresentation(), &result.error);
+                workbook::writeNewWorkbook(sheet, scratchFolder, name, planPresentation(), &scratchError);
         // Both attempts failed: there is no file, written stays false, and the writeFailed notice
         // names the plans folder that was wanted. A scratch folder not named planium is removed,
         // and rmdir only removes an empty folder.
@@ -127,9 +126,9 @@
             // A fresh folder made for this press goes again.
             if (!scratchFolder.isEmpty() && QFileInfo(scratchFolder).fileName() != QStringLiteral("planium"))
                 QDir().rmdir(scratchFolder);
-            result.error = whyNotKept + QStringLiteral("; ") + result.error;
+            addReason(result.error, scratchError);
             result.notices << notices::writeFailed(folder);
-            return result;
+            return;
         }
         // From here a file exists, so written is true even if opening fails later; wentWell still
         // reports false for the temporary folder.
@@ -137,13 +136,18 @@
         result.notices << notices::savedInTemporaryFolder(folder, result.filePath);
     }
     result.written = true;
-
+}
+
+// Asks the opener to open the written file and adds the closing notice.
+void openWorkbook(const PlanOpener& open, GenerationResult& result) {
     try {
-        // An empty opener counts as a failed opening, and an opener that throws is caught, so it
-        // also ends as a failed opening instead of leaving publish.
+        // An empty opener counts as a failed opening. So does one that throws, whatever it throws:
+        // opened is then still false, and the reason goes into error.
         result.opened = open && open(result.filePath);
-    } catch (const std::exception&) {
-        result.opened = false;
+    } catch (const std::exception& thrown) {
+        addReason(result.error, QStringLiteral("the opener threw: ") + QString::fromUtf8(thrown.what()));
+    } catch (...) {
+        addReason(result.error, QStringLiteral("the opener threw an unknown exception"));
     }
     // Exactly one closing notice is added: openFailed when the file was not opened, otherwise
     // saved, but only for the plans folder, because the temporary-folder notice already gives the
@@ -152,21 +156,29 @@
         result.notices << notices::openFailed(result.filePath);
     else if (!result.inTemporaryFolder)
         result.notices << notices::saved(result.filePath);
-    return result;
-}
-
-// One plan: its sheet laid out by the given writer, described for the printout, published.
+}
+
+// One plan: its sheet laid out by the given writer, described for the printout, written and opened.
 GenerationResult generate(PlanState& state, plan::LayoutOutcome (*write)(PlanState&, SheetWriter&),
                           const QString& kind, const PlanOpener& open, const QString& folder, const QDateTime& at) {
     SheetModel sheet;
     const plan::LayoutOutcome outcome = write(state, sheet);
+    // The refusal comes before the printout is described and before any folder is made or any file
+    // is named, so an out-of-range plan leaves nothing on disk and written stays false.
+    if (outcome.outOfRange)
+        return refusedOutOfRange();
     // The header and the file name both take their time from this one moment, even when at is
     // invalid.
     const QDateTime when = at.isValid() ? at : QDateTime::currentDateTime();
-    // The printout is described even for an out-of-range outcome; publish then refuses without
-    // writing, so that work goes nowhere.
     plan::describePrintout(state, kind, when, sheet);
-    return publish(sheet, outcome, kind, open, folder, when);
+
+    GenerationResult result;
+    if (outcome.evenSplit)
+        result.notices << notices::evenSubsidySplit();
+    placeWorkbook(sheet, folder.isEmpty() ? plansFolder() : folder, workbookName(kind, when), result);
+    if (result.written)
+        openWorkbook(open, result);
+    return result;
 }
 
 } // namespace
